The bench's child processes accept command lines that they have misread, and then measure something other than what was asked. "--slack-ns 5e4" sets 5 ns, "--blinking-caret true" means off, and an option left without its value is dropped silently. A child should refuse a known option whose value is missing, or does not read whole as a finite number or a known run kind. The refusal goes to stderr, names the option and any unusable value, and exits with status 2; a wrong run kind gets this wording too. A missing or unknown child name should also end with status 2 and list the available children. Unknown options stay ignored.

ReadOptions walks argv in pairs from argv[3] and compares each key in a chain of if and else if. Numeric values go through std::atof, std::atoi and std::atol, which have no way to report a failure. Only "--kind" is checked: a name that RunKindNamed does not know prints "no run kind" and exits with status 2. The comment above the function documents the rest as behaviour: a number that does not parse reads as 0, and a last key without a value is ignored.

That is a poor fit for a measuring process. The child prints figures, and nothing in those figures says that an option was misread. A refusal costs whoever starts the child one more try, whereas a misread option yields a plausible number for the wrong experiment. The strictness that "--kind" already has is the right model for the other options.

The worst inputs are those that half parse. With "--slack-ns 5e4" std::atol stops at the letter e and returns 5, so RunChild asks for a timer slack of 5 ns where 50000 was meant. Under the new reading toLong has to consume the whole text, so "5e4" fails, the child prints that --slack-ns cannot take "5e4", and it exits with status 2 before anything is measured.

The flags have the same problem with a different face. "--blinking-caret true" goes through std::atoi, which gives 0, so blinkingCaret is false, the opposite of what the word says. I do not want to invent a vocabulary of words for booleans, so a flag stays a whole number where anything but 0 means on. "1" and "0" give what they give today, and "true" is refused.

The missing value needs more than a better number parser. The loop condition is i + 1 < argc, so a last key with nothing after it never enters the body. To refuse it, the loop has to visit that key and know whether it is one of ours. A chain of comparisons can only answer that by repeating every key, which is the main reason I replace the chain with a table, kOptions, that pairs each key with the ChildOptions member it sets.

The member's type then decides how the text is read. Field is a std::variant over pointers to members of the six types in use, and std::visit hands the selected member to Read, a template that branches on the type. The alternative is to keep the chain and wrap each conversion in a checking helper. That would work for the values, but the lone last key would still need a second list of names, and two lists drift apart. With the table, a new option of an existing type is one entry.

For the numbers I use QByteArray's toDouble, toInt and toLong with their ok flag. They demand that the text is a number as a whole and they report overflow, where std::atoi has undefined behaviour for a value out of range. std::strtod and std::strtol would do too, but each needs an end pointer check and, for the integers, errno handling, in several variants. Qt is already linked and used here, so this adds one include and no dependency.

toDouble accepts "inf" and "nan", so Read also requires std::isfinite for a double. An infinite duration means nothing for a child that is supposed to end, and converting it to a count of milliseconds or nanoseconds later is not defined. Negative numbers stay allowed: the comment in RunChild says that a negative slack leaves the slack alone, so a general ban on them would break a meaningful value.

Unknown keys are still passed over together with their value. It is tempting to refuse them as well, since a misspelt key is also a misread command line. However, the same argv is handed to QApplication, which understands arguments of its own, and I cannot rule out that a pair such as "-platform offscreen" is in use. The loop therefore says nothing about a key that is not in kOptions, including a lone one at the end. A key given twice still keeps the later value, because the pairs are applied in order.

"--sched" takes any text, and the empty text is a legitimate value that means no request. That is why the message for a missing value differs from the one for a value that cannot be used: "no value after --sched" is true, whereas saying that it cannot take an empty text would be false. The run kind moves into the same path, so its refusal now names --kind and quotes the value instead of using a sentence of its own. The exit status for it is still 2.

The child's name deserves the same treatment. ReadOptions assigns argv[2] to a std::string, and its comment says that argv[2] must be there, but RunChild never checks. With "--child" as the last argument, argv[2] is the null pointer that ends argv, and building a string from it is undefined behaviour. RunChild now tests argc < 3 before it reads the options. For a missing name and for an unknown one it also prints the names from kChildren, so that a person starting a child by hand can see what to type.

All of this goes to stderr. The parent reads the child's stdout as one record a line, so an explanation there could be mistaken for a record. The well-formed command lines that the bench builds for its children should be unaffected: plain numbers, 0 or 1 for the flags and the names in run_kind.h all read to the same values. It is still worth checking how the parent formats its doubles, though ordinary decimal text is fine.

A test should start the child as a process and look at its exit status and stderr. "--seconds ten", "--tick-seconds 2,5", "--box-length 99999999999" and "--seconds inf" should each give status 2 and a message naming the option and the text. A last "--seconds" with nothing after it should be refused, while a last unknown key should not be. "--slack-ns -1", "--sched" with an empty text and a repeated key should go through as before. A missing name and an invented one should both give status 2 and the list of children, with nothing on stdout.

@@ -6,52 +6,83 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
+// The member of ChildOptions that a key sets; its type says how the value is read.
+using Field = std::variant<double ChildOptions::*, int ChildOptions::*, long ChildOptions::*,
+                           bool ChildOptions::*, RunKind ChildOptions::*,
+                           std::string ChildOptions::*>;
+
+struct Option {
+    const char *key;
+    Field field;
+};
+
+const Option kOptions[] = {
+    {"--seconds", &ChildOptions::seconds}, {"--tick-seconds", &ChildOptions::tickSeconds},
+    {"--quiet-seconds", &ChildOptions::quietSeconds}, {"--kind", &ChildOptions::kind},
+    {"--empty-window", &ChildOptions::emptyWindow}, {"--box-length", &ChildOptions::boxLength},
+    {"--slack-ns", &ChildOptions::slackNs}, {"--one-second-runs", &ChildOptions::oneSecondRuns},
+    {"--blinking-caret", &ChildOptions::blinkingCaret}, {"--sched", &ChildOptions::sched},
+};
+
+// False where the text as a whole is no value of the type. A flag is a whole number, on unless 0.
+template <typename T> bool Read(const char *text, T &to)
+{
+    bool ok = true;
+    if constexpr (std::is_same_v<T, std::string>) {
+        to = text;
+    } else if constexpr (std::is_same_v<T, RunKind>) {
+        const auto kind = RunKindNamed(text);
+        ok = kind.has_value();
+        to = kind.value_or(to);
+    } else if constexpr (std::is_same_v<T, double>) {
+        to = QByteArray(text).toDouble(&ok);
+        ok = ok && std::isfinite(to);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        to = QByteArray(text).toInt(&ok) != 0;
+    } else if constexpr (std::is_same_v<T, int>) {
+        to = QByteArray(text).toInt(&ok);
+    } else {
+        to = QByteArray(text).toLong(&ok);
+    }
+    return ok;
+}
+
 // Reads key and value pairs from argv[3] on, so argv[2] must be there. A key it doesn't know is
-// passed over together with its value, a last key without a value is ignored, and a key given
-// twice keeps the later value. A number that doesn't parse reads as 0.
+// passed over together with its value, and a key given twice keeps the later value. A key it knows
+// ends the child with status 2 where its value is missing or doesn't read.
 ChildOptions ReadOptions(int argc, char *argv[])
 {
     ChildOptions o;
     o.name = argv[2];
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; i += 2) {
         const std::string key = argv[i];
-        const char *value = argv[i + 1];
-        if (key == "--seconds")
-            o.seconds = std::atof(value);
-        else if (key == "--tick-seconds")
-            o.tickSeconds = std::atof(value);
-        else if (key == "--quiet-seconds")
-            o.quietSeconds = std::atof(value);
-        else if (key == "--kind") {
-            const auto kind = RunKindNamed(value);
-            if (!kind) {
-                std::fprintf(stderr, "brenzolo_bench: no run kind %s\n", value);
-                std::exit(2);
-            }
-            o.kind = *kind;
-        } else if (key == "--empty-window")
-            o.emptyWindow = std::atoi(value) != 0;
-        else if (key == "--box-length")
-            o.boxLength = std::atoi(value);
-        else if (key == "--slack-ns")
-            o.slackNs = std::atol(value);
-        else if (key == "--one-second-runs")
-            o.oneSecondRuns = std::atoi(value) != 0;
-        else if (key == "--blinking-caret")
-            o.blinkingCaret = std::atoi(value) != 0;
-        else if (key == "--sched")
-            o.sched = value;
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        for (const Option &option : kOptions) {
+            if (key != option.key)
+                continue;
+            if (!value)
+                std::fprintf(stderr, "brenzolo_bench: no value after %s\n", option.key);
+            else if (std::visit([&](auto field) { return Read(value, o.*field); }, option.field))
+                break;
+            else
+                std::fprintf(stderr, "brenzolo_bench: %s cannot take \"%s\"\n", option.key, value);
+            std::exit(2);
+        }
     }
     return o;
 }
@@ -72,6 +103,15 @@
     {"ticks", false, Ticks, nullptr},    {"idle", false, Idle, nullptr},
     {"open", false, OpenClose, nullptr}, {"sleep", true, Sleep, nullptr},
 };
+
+// On stderr, since the parent reads stdout as records.
+void PrintChildren()
+{
+    std::fprintf(stderr, "brenzolo_bench: the children are");
+    for (const Entry &e : kChildren)
+        std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+}
 
 } // namespace
 
@@ -109,6 +149,11 @@
 {
     // A child never outlives the bench that started it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (argc < 3) {
+        std::fprintf(stderr, "brenzolo_bench: no child named\n");
+        PrintChildren();
+        return 2;
+    }
     const ChildOptions o = ReadOptions(argc, argv);
     // Set before the child starts a thread, because a new thread takes its slack from the one that
     // creates it. 0 puts the default back; a negative value leaves the slack alone.
@@ -124,6 +169,7 @@
         return e.plain(o);
     }
     std::fprintf(stderr, "brenzolo_bench: no child %s\n", o.name.c_str());
+    PrintChildren();
     return 2;
 }
 
